The end-to-end tests for a FIFO, a link to /dev/zero or a folder in place of the settings, the recordings journal or the trace stop once the program has refused it and left it alone. None of them shows what happens after the user takes the obstacle away, so a refusal that outlived its cause would go unnoticed. For each kind and each of the three places, the tests should also show that the next start works as usual: it records with proper settings, records without complaining about the journal, or opens its trace file.

Each of the three tests ends at the same point. The program meets something that is not a regular file, says so, and `testsupport::IsStill` confirms that the obstacle is untouched. For the settings the exit status is 1, while for the journal and the trace `Stop()` confirms a normal end. That covers the refusal, but the refusal is only half of what the user experiences.

The message exists so that somebody can act on it. The user reads that the path is not a regular file, removes what is there and starts the program again. Nothing checks that second start today. If a refused run left behind some state that made the next run refuse as well, all three tests would still pass, because their last look at the program comes before the obstacle is gone.

I continue the existing tests instead of writing separate ones. The folders at that moment are exactly what a refused run leaves behind, and that is the state the next start has to cope with. A separate test with fresh folders would only show that a clean start works. The cost is one more program start in each test for each of the three kinds, which I accept.

Removing the obstacle has to work for all the kinds. `fs::remove_all` suits them: it unlinks a FIFO, it deletes a folder even if something is inside, and it removes a symbolic link without following it. For `kLinkToDevZero` it therefore returns 1 and /dev/zero itself is not touched. I check that the count is above zero, so that a path where nothing was found cannot pass for a removal. Plain `fs::remove` would throw on a folder that is not empty, so I do not rely on the folder being empty.

For the settings and the journal the recovery has the same shape, so one fixture helper serves both. It starts the program with `/START` and the `scene:1,600` camera, waits for `recording started: `, stops it normally, and then checks that a given complaint is absent. The complaint is searched for after `Stop()`, because a message could still arrive between the start of the recording and the end of the process. In the settings test I call `WriteSettings("")` first, since what a missing settings file means is a different question from the one asked here.

With a FIFO as the settings, the test now sees status 1 and the text in `said` for its two argument lists, and then it is finished. With the new steps the FIFO goes, proper settings take its place, and a third start must reach `recording started: `, end normally and not print `said`. With a folder as the journal, the first run prints `recording journal not written: ` and the reason. After the folder is gone, the next run must record without printing `recording journal not written` at all, whatever the reason might be. I do not ask for a journal file after the stop, because the program may well tidy it up once a recording is complete.

The trace needs a different signal. I know of no line that a successfully traced start prints, so waiting on standard error would mean guessing a text. The file itself is the evidence: after the link or the folder is removed, a `/DEBUG` start should put a regular file at `trace`. I poll for that with a limit of 60 seconds, using `fs::symlink_status`, so that a link to a regular file would not count. A missing path simply gives a status that is not regular, so the loop goes on without an exception. The sleep between looks needs the `<thread>` header.

I deliberately do not call `Stop()` on that last traced run. The file can appear before the program is ready to handle SIGTERM, and a signal at that moment could end it abnormally and make the test flaky. `RunningProgram` kills its process when it is destroyed, so nothing is left running. The normal end of a `/DEBUG` run is already checked a few lines earlier, in the untraced run. What remains to check is that the next start does not say `cannot open the trace file`.

The existing expectations stay as they are, and the new steps come after them, so a failure in the refusal still shows up where it does now. A `SCOPED_TRACE` around the two calls to the shared helper tells which obstacle had been removed when a check inside it fails. The comment at the top describes what these tests promise, so it should also mention the start after the obstacle is gone.

@@ -2,7 +2,8 @@
 // where it expects the settings, the recordings journal or the trace: it
 // says so on stderr at once and never waits on it nor reads it without end.
 // The settings end the program with status 1; the others leave it running
-// until SIGTERM ends it the normal way. What was there stays as it was.
+// until SIGTERM ends it the normal way. What was there stays as it was;
+// once the user takes it away, the next start works as usual.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/not_a_file.h"
@@ -22,7 +24,33 @@
 using namespace std::chrono_literals;
 using testsupport::NotAFile;
 
-class NotAFileEndToEnd : public ::testing::TestWithParam<NotAFile>, protected ProgramFolders {};
+class NotAFileEndToEnd : public ::testing::TestWithParam<NotAFile>, protected ProgramFolders {
+ protected:
+  // Removes what is at `path`, as the user would after reading the message;
+  // of a link only the link goes.
+  static void TakeAway(const fs::path& path) { EXPECT_GT(fs::remove_all(path), 0u); }
+
+  // Starts the program once more: it records, ends the normal way and never
+  // says `complaint`.
+  void ExpectNextStartRecords(const std::string& complaint) {
+    RunningProgram program(EnvironmentFor("scene:1,600"));
+    ASSERT_TRUE(program.Start({"/START"}));
+    ASSERT_TRUE(program.WaitForLine("recording started: ")) << program.Errors();
+    EXPECT_TRUE(program.Stop()) << program.Errors();
+    EXPECT_EQ(program.Errors().find(complaint), std::string::npos) << program.Errors();
+  }
+
+  // Waits until a regular file, not a link to one, is at `path`; false when
+  // the time ran out first.
+  static bool BecomesRegularFile(const fs::path& path, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::is_regular_file(fs::symlink_status(path))) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+};
 
 TEST_P(NotAFileEndToEnd, InPlaceOfTheSettingsTheProgramEndsWithStatus1) {
   const fs::path settings = SettingsFile();
@@ -39,6 +67,11 @@
     EXPECT_NE(program.Errors().find(said), std::string::npos) << program.Errors();
     EXPECT_TRUE(testsupport::IsStill(settings, GetParam()));
   }
+  // With proper settings in its place the program runs again.
+  TakeAway(settings);
+  WriteSettings("");
+  SCOPED_TRACE("after the settings were put right");
+  ExpectNextStartRecords(said);
 }
 
 TEST_P(NotAFileEndToEnd, InPlaceOfTheJournalRecordingsGoOnWithoutIt) {
@@ -55,6 +88,10 @@
   ASSERT_TRUE(program.WaitForLine("recording journal not written: " + reason)) << program.Errors();
   EXPECT_TRUE(program.Stop()) << program.Errors();
   EXPECT_TRUE(testsupport::IsStill(journal, GetParam()));
+  // Once it is gone, recordings are noted again.
+  TakeAway(journal);
+  SCOPED_TRACE("after the journal's place was cleared");
+  ExpectNextStartRecords("recording journal not written");
 }
 
 TEST_P(NotAFileEndToEnd, InPlaceOfTheTraceTheProgramRunsUntraced) {
@@ -70,6 +107,13 @@
       << program.Errors();
   EXPECT_TRUE(program.Stop()) << program.Errors();
   EXPECT_TRUE(testsupport::IsStill(trace, GetParam()));
+  // Once it is gone, the next start opens its trace there. The file may come
+  // before the program heeds SIGTERM, so this run is not stopped but killed.
+  TakeAway(trace);
+  RunningProgram next(EnvironmentFor("scene"));
+  ASSERT_TRUE(next.Start({"/DEBUG"}));
+  EXPECT_TRUE(BecomesRegularFile(trace, 60s)) << next.Errors();
+  EXPECT_EQ(next.Errors().find("cannot open the trace file"), std::string::npos) << next.Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileEndToEnd, ::testing::ValuesIn(testsupport::kNotAFileKinds),
